The film records that the movie player tests build share one id, so the continue-watching list in these tests holds points for a single film. If the player read, replaced or removed the point of a different film, these tests would still pass. Please cover a list that also holds a second film's resume point. That point must trigger no question when the first film opens, and it must survive the first film's saves and its leaving, including past the watched bound. Opening the second film must ask about its own position. Existing checks stay as they are.

The film() helper builds a record with the fixed id 9001 and lets the caller choose only the clip. Its comment says so directly: whichever clip is chosen, the entry is found under "9001". Any test that gets its record from film() therefore works with a continue-watching list that can hold one film's point at most.

That leaves a gap in what the resume tests can prove. The list is shared by all titles, and the player has to pick its own entry from it by id. With only one entry, a lookup by id and a lookup that takes the first entry give the same answer. The same goes for removal: clearing one film's point and clearing the whole list both leave the list empty.

leavingAppliesTheRules shows this well. It stores a point for film() at 3 s of 100 s, leaves at a share such as 0.96, and compares entry.has_value() with kept. For 0.96, kept is false, so the check passes when the entry for "9001" is gone. If leaving emptied the whole list, the present check would still pass. With another film's point at 40 s stored beforehand, the correct behaviour leaves 40 there, while emptying the list would leave no entry, which my check reads as -1 and reports as a mismatch.

The smallest way to get a second film is an optional id on film(), after the clip and with 9001 as its default. Calls such as film() and film(3) then build exactly the record they build today. I could instead take a record and insert another id in each test, as missingAddressClosesTheScreen does with its address, but a parameter keeps the difference visible in the call. I keep the title the same for both films and pass the same clip, so the two records differ in nothing but the id. A match by title or by address would then be caught as well.

I also want a small reader for the stored position. Dereferencing the optional from continueWatchingEntry() is only safe when the entry is known to exist, and here a missing entry is exactly one of the failures I want reported. savedSecond() returns the stored position_seconds, or -1 when the film has no point. A lost point then fails a QCOMPARE with a readable number instead of dereferencing an empty optional. A stored point cannot be confused with -1, because positions are not negative.

In leavingAppliesTheRules the other film's point goes in before the film's own, and it is compared right after entry.has_value(). That places the check on both data rows, so it covers the branch that removes the point as well as the branch that saves it. The stored 40 s of 100 s lies inside the 1 to 99 % range that the controller keeps, so the entry really exists when the film opens.

Opening and periodic saving need a test of their own, which I place after the existing resume question test. It first stores 8 s of 20 s for film 9002 and opens film 9001 with a save interval of 300 ms. Film 9001 has no point, so it has to start without a question. Were the foreign point used, the state would wait for an answer, and waitPlaying() would probably fail, since it requires an initialized state. The test then waits until film 9001 has a saved second of at least 1, checks that no dialog is up, and checks that film 9002 still stands at 8 both before and after the state is dropped.

The second half turns the roles round. I store 6 s for film 9001, which replaces whatever the first half saved for it, because any save drops the title's earlier point. The controller keeps the newest entry first, so film 9001 now precedes film 9002 in the list. Opening film 9002 must ask "Resume from 8s?". A player that took the first entry would ask "Resume from 6s?" instead, and the comparison of the message would fail. Both positions are beyond the 5 s bound, so a question appears in either case and the text is what separates right from wrong.

I leave that question unanswered and drop the state. Pressing Resume would add a seek that the neighbouring test already pins down, and it would say nothing more about which point was chosen. Leaving without an answer is no decision about the point, so film 9002 must remain at 8 and film 9001 at 6. The first state is dropped before the second film opens, so only one state uses the window and the dialogs at a time.

Two comments have to follow. The one on film() claims that the entry is always found under "9001", which holds only for the default id from now on. The summary at the top of the file lists what the suite covers, so it should mention that the points of other films are left alone. The player itself needs no change, because the new checks follow from the id-based lookup that the controller already offers.

@@ -1,5 +1,6 @@
 // The film player's state against the local media server: it streams with
 // the Authorization header, saves and clears its resume point by the rules,
+// leaves the points of other films alone,
 // offers "Resume Watching?" beyond 5 s, gives up on an opening that stalls,
 // leaves nothing behind when closed during the opening, and reports
 // refused credentials and their renewal.
@@ -32,11 +33,19 @@
     playertest::PlayerRig rig;
 
     // The id is what matters for resume points: whichever clip is chosen, the entry is found under
-    // "9001". The clip only selects the file that is streamed.
-    QVariantMap film(int clip = 1)
-    {
-        return { { "id", 9001 }, { "title", "Test Film" }, { "type", "Movie" },
+    // the id, "9001" unless a test asks for another film. The clip only selects the file that is
+    // streamed. The title is the same for every id, so that only the id tells two films apart.
+    QVariantMap film(int clip = 1, int id = 9001)
+    {
+        return { { "id", id }, { "title", "Test Film" }, { "type", "Movie" },
                  { "video_link", rig.clipAddress(clip) } };
+    }
+
+    // The position stored for a film in whole seconds, or -1 when the list has no point for it.
+    int savedSecond(int id)
+    {
+        const auto entry = rig.lastWatched().continueWatchingEntry(QString::number(id));
+        return entry ? entry->value("position_seconds").toInt() : -1;
     }
 
     // The state is fully configured and shown before start(). It is returned as an owning pointer
@@ -177,6 +186,8 @@
     {
         QFETCH(double, share);
         QFETCH(bool, kept);
+        // Another film's point, which neither rule may touch.
+        rig.lastWatched().saveContinueWatching(film(1, 9002), { 100s, 40s });
         // An earlier point, whatever it was, is replaced or removed.
         rig.lastWatched().saveContinueWatching(film(), { 100s, 3s });
         auto state = opened(film());
@@ -197,6 +208,7 @@
         state.reset();
         const auto entry = rig.lastWatched().continueWatchingEntry("9001");
         QCOMPARE(entry.has_value(), kept);
+        QCOMPARE(savedSecond(9002), 40);
         if (kept)
             QCOMPARE(entry->value("position_seconds").toInt(), position);
     }
@@ -249,6 +261,31 @@
             QVERIFY(state->player()->position() < saved - 1);
         // The point stays until the next save.
         QCOMPARE(rig.lastWatched().continueWatchingEntry("9001")->value("position_seconds").toInt(), saved);
+    }
+
+    void anotherFilmsPointIsLeftAlone()
+    {
+        // Only the other film has a point, so this one starts without a question.
+        rig.lastWatched().saveContinueWatching(film(1, 9002), { 20s, 8s });
+        auto state = opened(film(), 300ms);
+        QVERIFY(waitPlaying(*state));
+        // The timer saves this film's point beside the other one, not over it.
+        TRY_VERIFY_WITHIN(savedSecond(9001) >= 1, 10000);
+        QCOMPARE(DialogService::instance().count(), 0);
+        QCOMPARE(savedSecond(9002), 8);
+        state.reset();
+        QCOMPARE(savedSecond(9002), 8);
+
+        // Now both have a point worth asking about, and the newest one belongs to the film that
+        // is not opened.
+        rig.lastWatched().saveContinueWatching(film(), { 20s, 6s });
+        auto other = opened(film(1, 9002));
+        TRY_VERIFY_WITHIN(DialogService::instance().count() == 1, kOpenWaitMs);
+        QCOMPARE(DialogService::instance().top()->message(), "Resume from 8s?");
+        // Left without an answer, both points stay.
+        other.reset();
+        QCOMPARE(savedSecond(9002), 8);
+        QCOMPARE(savedSecond(9001), 6);
     }
 
     void missingAddressClosesTheScreen()
